When a placement test fails, its output shows where the window landed and where it should have landed, but not what the rule was given. The starting frame, client and minimum size, the inset and the usable area that was picked are missing, so choosing the wrong screen looks the same as applying the rule wrongly. The real-window test also leaves out the platform, and the no-screen test checks only after both calls, so it cannot tell which one moved the window. Failures should carry these facts, while passing runs print nothing new.

Both data-driven tests have the same shape: they ask `GetWindowScreen` for a screen, check it with a bare `QVERIFY(screen)`, and pass `screen->available` straight into a `QCOMPARE` around `adjustedFrame` or `cornerTopLeftFrame`. If the comparison fails, QtTest prints the resulting rectangle and the expected one. The inputs are part of the expression text only, as the names `frame`, `minimum` and `inset`, so their values have to be looked up from the row name.

The more serious gap is the usable area, because it is computed and is not part of the row at all. A result can be wrong because the wrong screen was picked or because the arithmetic is wrong for the right screen. Those are faults in different functions, yet they give the same kind of output today. Printing the area that was actually used separates them.

A second difficulty is the edge convention. `windowex.h` defines a frame's right as left plus width and its bottom as top plus height, whereas `QRect::right()` and `QRect::bottom()` return one less. QtTest probably prints the `QRect` version, which misleads in exactly the rows that turn on one pixel. I therefore want the diagnostic text to compute both edges the way the placement rules count them.

Take a frame of 300, 451, 550x450 with an inset of 18 and a usable area of 0, 25, 1440x875. Its bottom is 901 and the usable bottom is 900, so the expected result is 18, 43, 550x857. If a fault in `cornerTopLeftFrame` kept the height at 450, today's output would show 450 against 857 and give no reason. The new output also shows the frame with bottom 901, the inset 18 and the usable area with bottom 900, so the missed one-pixel overhang is readable at once.

For `adjustWindow`, take a resizeable frame of 1200, 100, 200x228 with a minimum of 400x200 and the same usable area. `framed` gives it a 200x200 client, so it should widen to 400 and then slide to 1040, 100, 400x228. If the slide were lost, the result would be 1200, 100, 400x228. The new text gives that result a right edge of 1600, next to the client size, the minimum and the usable right edge of 1440, which points to the slide and not to the growth.

I put the text into small helpers beside `framed`, built from a `WindowMetrics` and the optional screen, because those are what the rules consume and every test can supply them. Taking the optional itself lets `QVERIFY2` use the same text when no screen came back, where the usable area is reported as unknown. An unset minimum is an invalid `QSize`, which would print as -1x-1, so it reads as "none" instead.

In the data-driven tests I store the result in `placed` and log with `qInfo()` only when it differs from `expected`, just before the unchanged comparison. Logging on every row would be simpler, but it would bury the useful line among the rows that pass. Putting the whole text into `QVERIFY2(placed == expected, ...)` would also work, but it would give up QtTest's own actual and expected output, which is worth keeping.

`placesRealWindow` is different because it has several exits: the exposure check and each `QTRY_COMPARE` return from the function on failure. Repeating a condition before each one would also be wrong for the retrying comparisons, since the frame may still be settling when they start. A scope guard that asks `QTest::currentTestFailed()` covers every exit after it is set up and reads the window at the moment the test gives up. It must be declared after `window`, so that it runs while the widget is alive and, as `screens` is declared earlier still, while the fake screens are installed. It uses `metricsOf` for the live sizes and adds the platform name, because the window system decides the title bar and borders that the frame includes.

`noScreenLeavesWindowAlone` needs a check and not more text. It calls `AdjustWindow` and `SetCornerTopLeft` in a row and compares the frame once at the end, so a failure fits either call. Comparing with the same -500, -500, 300x200 rectangle after the first call makes the failing line name the culprit. It should hold already, because `AdjustWindow` has no screen to place the window against and the window sets no minimum size to grow to.

No existing expectation changes, and the added check follows from what that test already demands of both calls. The new text is only worth having if it is right on the day something breaks, so I would try it once by temporarily altering an expected value in a data row and in the real-window test. A passing run should look the same as before.

@@ -4,6 +4,9 @@
 #include "environment/screens.h"
 #include "shell/windowex.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <QtTest>
 #include <QWidget>
 
@@ -43,6 +46,34 @@
     // The client area is what the minimum applies to: a 300x228 frame has a 300x200 client, so a
     // 500x300 minimum gives a 500x328 frame.
     return {frame, frame.size() - QSize(0, 28), minimum, resizeable};
+}
+
+// Right and bottom are given as left + width and top + height, the way the placement rules count
+// them; QRect::right() and QRect::bottom() are one less.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1, %2, %3x%4 (right %5, bottom %6)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x() + rect.width())
+        .arg(rect.y() + rect.height());
+}
+
+QString sizeText(const QSize &size)
+{
+    return size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) : QStringLiteral("none");
+}
+
+// Everything a placement rule is given, for the output of a failed test. The usable area tells a
+// wrongly chosen screen from a wrongly applied rule.
+QString placementText(const WindowEx::WindowMetrics &window, const std::optional<ScreenArea> &screen)
+{
+    return QStringLiteral("frame %1; client %2; minimum %3; %4; usable area %5")
+        .arg(rectText(window.frame), sizeText(window.content), sizeText(window.minimum),
+             window.resizeable ? QStringLiteral("resizeable") : QStringLiteral("fixed size"),
+             screen ? rectText(screen->available) : QStringLiteral("unknown, no screen was chosen"));
 }
 
 } // namespace
@@ -120,8 +151,12 @@
     // A missing screen fails the row, since with two screens even a far-off frame is expected to
     // get one.
     const std::optional<ScreenArea> screen = WindowEx::GetWindowScreen(frame);
-    QVERIFY(screen);
-    QCOMPARE(WindowEx::adjustedFrame(framed(frame, minimum, resizeable), screen->available), expected);
+    const WindowEx::WindowMetrics window = framed(frame, minimum, resizeable);
+    QVERIFY2(screen, qPrintable(placementText(window, screen)));
+    const QRect placed = WindowEx::adjustedFrame(window, screen->available);
+    if (placed != expected)
+        qInfo().noquote() << "placed at" << rectText(placed) << "from" << placementText(window, screen);
+    QCOMPARE(placed, expected);
 }
 
 // Each row moves the frame's top-left corner to the usable top-left plus the inset on both axes,
@@ -160,8 +195,13 @@
 
     FakeScreens screens(twoScreens());
     const std::optional<ScreenArea> screen = WindowEx::GetWindowScreen(frame);
-    QVERIFY(screen);
-    QCOMPARE(WindowEx::cornerTopLeftFrame(framed(frame), screen->available, inset), expected);
+    const WindowEx::WindowMetrics window = framed(frame);
+    QVERIFY2(screen, qPrintable(placementText(window, screen)));
+    const QRect placed = WindowEx::cornerTopLeftFrame(window, screen->available, inset);
+    if (placed != expected)
+        qInfo().noquote() << "placed at" << rectText(placed) << "with inset" << inset << "from"
+                          << placementText(window, screen);
+    QCOMPARE(placed, expected);
 }
 
 // With no screens at all, GetWindowScreen has nothing to return, and both widget-level calls must
@@ -174,6 +214,8 @@
     QWidget window;
     window.setGeometry(-500, -500, 300, 200);
     WindowEx::AdjustWindow(&window);
+    // Checked after each call, so a failure tells which of the two moved the window.
+    QCOMPARE(window.frameGeometry(), QRect(-500, -500, 300, 200));
     WindowEx::SetCornerTopLeft(&window, 18);
     QCOMPARE(window.frameGeometry(), QRect(-500, -500, 300, 200));
 }
@@ -187,6 +229,15 @@
     // The 200x150 minimum is below every size used here, so it never changes the expected frames.
     window.setMinimumSize(200, 150);
     window.resize(300, 200);
+    // A failed check returns at once, so the guard reports the window as it was when the test gave
+    // up. The platform is named because it decides the title bar and borders.
+    const auto report = qScopeGuard([&window] {
+        if (!QTest::currentTestFailed())
+            return;
+        const WindowEx::WindowMetrics metrics = WindowEx::metricsOf(&window);
+        qInfo().noquote() << "on platform" << QGuiApplication::platformName() << "the window ended with"
+                          << placementText(metrics, WindowEx::GetWindowScreen(metrics.frame));
+    });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
